The LZSS tests judge a stream either as a whole against the reference search or by unpacking it with the reader under test. A round trip still passes if the packer never uses the farthest distance, and the reader is never deliberately given the format's edge tokens.

Please check which tokens the packer chooses at the length limits and the 2048-byte window, and check unpacked results without relying on the production reader. Hold the reference search to the fixed hex streams as well, make sure LzssPack produces the same stream as LzssWrite, and have the reader tested on valid edge tokens, including one reaching just before the start.

The round-trip test appends a 32-byte copy that lies exactly 2048 bytes back and says so in a comment, but it then only writes the data, reads it back and compares. That proves the packer and the reader agree with each other. It does not prove that the copy became a token at distance 2048, which is what the comment suggests is being tested.

Suppose the packer stopped its search at distance 2047. The 32 copied bytes would then probably go out as literals, the stream would be longer, and the reader would still return the same data. The round trip would pass. The same holds for a packer that never writes a token longer than 31, because a run of 33 equal bytes unpacks correctly however it is split.

There is a second weakness in the round trip: it uses the production reader as the judge. If the packer and the reader shared one misunderstanding, such as the same wrong offset on the distance, the two errors would cancel. A small, plain unpacker in the test, which depends on neither LzssReadAlloc nor LzssReadInto, removes that possibility for this data.

What I need is a view of a stream as items. An Item is either a literal byte or a length and a distance. ItemsOf turns a stream into items, StreamOf turns items into a stream, and Expand produces the bytes the items stand for. Length 0 marks a literal, which is safe because the encoded length is stored minus one and so a token can never have length 0.

NaiveLzss already holds half of this. It searches and encodes in one loop, keeping flags, payload and an item counter side by side, and then assembles the header. I let it collect items and hand them to StreamOf, so the layout is written once in the tests. The alternative is to leave it alone and give StreamOf its own copy of the encoding, but then two copies of the flag and token arithmetic would have to agree.

Moving that encoding carries a risk: an error in StreamOf would alter the reference itself. The golden test is the natural anchor, because its hex is fixed. At present it compares only the result of Write with the hex. I also compare NaiveLzss with the same hex, so the reference is tied to literal bytes and not only to the packer it is meant to judge.

Two more golden inputs are useful there. Four letters a give one literal and one token of length 3 at distance 1, the shortest token the search accepts. The token value is 2, so the payload is 61 0200 and the flag byte is 02. Nine different letters give nine literals and therefore two zero flag bytes, which pins the rounding up of the flag count just past a multiple of eight.

The window cases need data in which I can predict every token. Random bytes are poor for this, since an accidental match of three bytes could swallow the start of the copy and shift everything after it. NoRepeats writes a rising counter as pairs, the first byte with its top bit set and the second with it clear. Any three bytes in a row contain one whole pair, and the top bits show which two bytes form it, so no three bytes recur within 32768 bytes.

With that data the expected tokens follow directly. For 2048 such bytes followed by a copy of the first 32, everything before the copy is literal and the copy is one token of length 32 at distance 2048, stored as 0xFFFF. The stream has 2049 items and 2050 payload bytes. With 2049 bytes in front, the source is out of reach for every byte of the copy, so all 2081 bytes are literals. Today the round trip would accept either outcome for the first input.

The length limits use a source 64 bytes back. Two copied bytes stay literal, three make the shortest token, and 32 make the longest one. Thirty-three copied bytes give a full token and a trailing literal, while 35 give a full token followed by one of length 3. These results follow from the greedy search with nearest distance preferred, which the stream's header promises as fixed behaviour, so pinning them does not freeze an accident.

ItemsOf has to stay safe when the packer is wrong, because that is when it matters. RecordReader yields zeros and clears ok() on a short read, so the item loop also stops on ok(). The function checks that the stated payload length equals what remains, that the items use all of it, and that their lengths add up to the stated size. Expand reports a failure and stops if a token reaches before the start instead of indexing outside its vector.

The reader deserves the opposite approach: streams built by hand, since the packer offers only the tokens its own search prefers. After 2048 literals I use every length from 3 to 32 at distances 2048, 2047, 33, 32, 31 and 1, which expands to 5198 bytes. The distances fall in that order on purpose. Starting with distance 1 would fill the recent output with one repeated byte and hide errors in the short distances that follow. The result goes through both LzssReadAlloc and LzssReadInto.

The lower bound on a token's source gets its own pair of streams. After 2048 literals, a token at distance 2048 starts at the first byte and must be accepted. After 2047 literals, the same token starts one byte too early and must be refused. I keep to lengths of at least 3 throughout, because the format names 3 to 32 as the valid range and says nothing definite about how a reader treats shorter ones.

LzssPack promises the same stream as LzssWrite, replacing the vector's contents. The Write helper is the cheapest place to check that, because every test that packs data through it then covers both functions. I start the vector with three bytes so that appending instead of replacing would show. All of this relies on the documented contract, so the production code needs no change.

@@ -2,7 +2,9 @@
  * Packs and unpacks LZSS streams through one file, Packed.bin, and compares the bytes. Write packs
  * data and returns the stream, Put stores a stream as given, and ReadAlloc and ReadInto unpack
  * what the file holds at that moment. Expected streams come from fixed hex or from NaiveLzss, a
- * slow search that must agree byte for byte; other tests compare the unpacked data with the input.
+ * slow search that must agree byte for byte; other tests compare the unpacked data with the input,
+ * or look at the single items, which ItemsOf takes out of a stream and Expand unpacks without the
+ * LZSS code under test. StreamOf goes the other way and makes a stream from chosen items.
  * A stream is the unpacked size, the item count, one flag bit per item, the payload size and the
  * payload, where an item is a literal byte or a two-byte token.
  */
@@ -37,12 +39,98 @@
   return out;
 }
 
+// One item of a stream: a token, or a literal byte when length is 0.
+struct Item {
+  uint32_t length;
+  uint32_t distance;
+  uint8_t literal;
+  bool operator==(const Item& other) const {
+    return length == other.length && distance == other.distance && literal == other.literal;
+  }
+};
+
+// Encodes the items as they are, whether or not a packer would choose them.
+Bytes StreamOf(const std::vector<Item>& items) {
+  Bytes flags((items.size() + 7) / 8, 0), payload;
+  RecordWriter p(&payload);
+  uint32_t size = 0;
+  for (size_t k = 0; k < items.size(); ++k) {
+    const Item& item = items[k];
+    if (item.length == 0) {
+      p.U8(item.literal);
+      ++size;
+      continue;
+    }
+    // Length - 1 fills the low 5 bits and distance - 1 the upper 11. Length 6 at distance 3
+    // gives 5 | 2 << 5 = 0x45; length 32 at distance 2048 gives 0xFFFF, which just fits.
+    p.U16(static_cast<uint16_t>((item.length - 1) | ((item.distance - 1) << 5)));
+    flags[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+    size += item.length;
+  }
+  Bytes out;
+  RecordWriter w(&out);
+  w.U32(size);
+  w.U32(static_cast<uint32_t>(items.size()));
+  w.Bytes(flags.data(), flags.size());
+  w.U32(static_cast<uint32_t>(payload.size()));
+  w.Bytes(payload.data(), payload.size());
+  return out;
+}
+
+// Takes a whole stream apart and checks that its three counts fit the items.
+std::vector<Item> ItemsOf(const Bytes& stream) {
+  RecordReader r(stream);
+  const uint32_t size = r.U32();
+  const uint32_t count = r.U32();
+  const uint8_t* flags = r.here();
+  r.Skip((static_cast<size_t>(count) + 7) / 8);
+  const uint32_t payload = r.U32();
+  EXPECT_EQ(payload, r.remaining());
+  std::vector<Item> items;
+  size_t produced = 0;
+  // A short read clears ok(), so a wrong count cannot run past the flags or the payload.
+  for (uint32_t k = 0; k < count && r.ok(); ++k) {
+    if ((flags[k / 8] >> (k % 8)) & 1) {
+      const uint32_t token = r.U16();
+      items.push_back({(token & 31) + 1, (token >> 5) + 1, 0});
+      produced += items.back().length;
+    } else {
+      items.push_back({0, 0, r.U8()});
+      ++produced;
+    }
+  }
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(produced, size);
+  return items;
+}
+
+// The bytes that the items stand for.
+Bytes Expand(const std::vector<Item>& items) {
+  Bytes out;
+  for (const Item& item : items) {
+    if (item.length == 0) {
+      out.push_back(item.literal);
+      continue;
+    }
+    if (item.distance > out.size()) {
+      ADD_FAILURE() << "distance " << item.distance << " after " << out.size() << " bytes";
+      return out;
+    }
+    for (uint32_t i = 0; i < item.length; ++i) {
+      const uint8_t b = out[out.size() - item.distance];
+      out.push_back(b);
+    }
+  }
+  return out;
+}
+
 // The plain search the stream format was made with: every distance nearest
 // first, a longer match replaces the best, stop at 32.
 Bytes NaiveLzss(const Bytes& data) {
   const uint32_t size = static_cast<uint32_t>(data.size());
-  Bytes flags, payload;
-  uint32_t items = 0, pos = 0;
+  std::vector<Item> items;
+  uint32_t pos = 0;
   while (pos < size) {
     uint32_t m = pos + 32 < size ? 32 : size - pos;
     uint32_t best = 0, best_d = 0;
@@ -61,27 +149,15 @@
         if (best == 32) break;
       }
     }
-    if (items % 8 == 0) flags.push_back(0);
     // A token takes two bytes, so a match of two saves nothing and is written as literals.
     if (best >= 3) {
-      // Length - 1 fills the low 5 bits and distance - 1 the upper 11. Length 6 at distance 3
-      // gives 5 | 2 << 5 = 0x45; length 32 at distance 2048 gives 0xFFFF, which just fits.
-      RecordWriter(&payload).U16(static_cast<uint16_t>((best - 1) | ((best_d - 1) << 5)));
-      flags.back() |= static_cast<uint8_t>(1u << (items % 8));
+      items.push_back({best, best_d, 0});
       pos += best;
     } else {
-      payload.push_back(data[pos++]);
-    }
-    ++items;
-  }
-  Bytes out;
-  RecordWriter w(&out);
-  w.U32(size);
-  w.U32(items);
-  w.Bytes(flags.data(), flags.size());
-  w.U32(static_cast<uint32_t>(payload.size()));
-  w.Bytes(payload.data(), payload.size());
-  return out;
+      items.push_back({0, 0, data[pos++]});
+    }
+  }
+  return StreamOf(items);
 }
 
 class LzssStreamTest : public tvo_test::HostTest {
@@ -94,6 +170,10 @@
     host::FileClose(f);
     Bytes out;
     EXPECT_TRUE(host::ReadWholeFile("Packed.bin", &out));
+    // LzssPack must give the same stream and replace what the vector held.
+    Bytes packed{1, 2, 3};
+    LzssPack(data.data(), static_cast<uint32_t>(data.size()), &packed);
+    EXPECT_EQ(packed, out);
     return out;
   }
   void Put(const Bytes& bytes) {
@@ -119,6 +199,18 @@
   GameSrand(seed);
   Bytes out(n);
   for (auto& b : out) b = static_cast<uint8_t>(GameRand() % alphabet);
+  return out;
+}
+
+// A counter written as byte pairs, the first byte with its top bit set and the second with it
+// clear. Any three bytes in a row hold one whole pair, so up to 32768 bytes no three of them come
+// twice and the packer finds nothing worth a token. A shorter result is the start of a longer one.
+Bytes NoRepeats(size_t n) {
+  Bytes out(n);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t pair = k / 2;
+    out[k] = static_cast<uint8_t>(k % 2 == 0 ? 0x80 | (pair >> 7) : pair & 0x7F);
+  }
   return out;
 }
 
@@ -138,10 +230,15 @@
       {"length two stays literal", Bytes{'a', 'b', 'a', 'b'},
        "04000000 04000000 00 04000000 61626162"},
       {"empty", Bytes{}, "00000000 00000000 00000000"},
+      {"shortest token", Bytes(4, 'a'), "04000000 02000000 02 03000000 61 0200"},
+      {"nine literals need a second flag byte", Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'},
+       "09000000 09000000 0000 09000000 616263646566676869"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Write(c.input), FromHex(c.hex));
+    // The slow search is the measure for other tests, so it is held to the fixed bytes too.
+    EXPECT_EQ(NaiveLzss(c.input), FromHex(c.hex));
   }
 }
 
@@ -164,6 +261,40 @@
   data.insert(data.end(), tail.begin(), tail.end());
   data.insert(data.end(), 500, 'x');
   EXPECT_EQ(Write(data), NaiveLzss(data));
+}
+
+// A round trip also passes when the packer misses a match, so the tokens themselves are compared.
+// The data is `before` bytes without repeats and then a copy of its first `copied` bytes, which
+// makes `before` the only distance that can match.
+TEST_F(LzssStreamTest, TokensGoExactlyToTheWindowAndLengthLimits) {
+  struct Case {
+    const char* name;
+    size_t before;
+    size_t copied;
+    std::vector<Item> tokens;
+  } cases[] = {
+      {"two bytes stay literal", 64, 2, {}},
+      {"shortest token", 64, 3, {{3, 64, 0}}},
+      {"one below the longest", 64, 31, {{31, 64, 0}}},
+      {"longest token", 64, 32, {{32, 64, 0}}},
+      {"longest token and a literal", 64, 33, {{32, 64, 0}}},
+      {"longest and shortest token", 64, 35, {{32, 64, 0}, {3, 64, 0}}},
+      {"farthest distance", 2048, 32, {{32, 2048, 0}}},
+      {"one past the window", 2049, 32, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data = NoRepeats(c.before);
+    const Bytes copy = NoRepeats(c.copied);
+    data.insert(data.end(), copy.begin(), copy.end());
+    const std::vector<Item> items = ItemsOf(Write(data));
+    std::vector<Item> tokens;
+    for (const Item& item : items) {
+      if (item.length != 0) tokens.push_back(item);
+    }
+    EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(Expand(items), data);
+  }
 }
 
 TEST_F(LzssStreamTest, RoundTripsMixedDataAcrossTheWindowAndLengthEdges) {
@@ -178,7 +309,10 @@
   // One more than the longest token: the first can go as a literal and the other 32 as one full
   // token.
   data.insert(data.end(), 33, 'z');
-  Put(Write(data));
+  const Bytes packed = Write(data);
+  // Unpacked here first, so that a fault shared by the packer and the reader cannot cancel out.
+  EXPECT_EQ(Expand(ItemsOf(packed)), data);
+  Put(packed);
   Bytes out;
   uint32_t size = 0;
   ASSERT_TRUE(ReadAlloc(&out, &size));
@@ -258,6 +392,40 @@
   EXPECT_EQ(out, Bytes(6, 'a'));
 }
 
+// The packer offers only the tokens its search prefers, so these are chosen by hand. The distances
+// fall, because distance 1 fills the output with one value and would hide a wrong distance after it.
+TEST_F(LzssStreamTest, ReadsEveryTokenLengthAtTheEdgeDistances) {
+  std::vector<Item> items;
+  for (uint8_t b : NoRepeats(2048)) items.push_back({0, 0, b});
+  for (uint32_t distance : {2048u, 2047u, 33u, 32u, 31u, 1u}) {
+    for (uint32_t length = 3; length <= 32; ++length) items.push_back({length, distance, 0});
+  }
+  const Bytes expected = Expand(items);
+  Put(StreamOf(items));
+  Bytes out;
+  uint32_t size = 0;
+  ASSERT_TRUE(ReadAlloc(&out, &size));
+  EXPECT_EQ(size, expected.size());
+  EXPECT_EQ(out, expected);
+  Bytes dst(expected.size(), 0);
+  ASSERT_TRUE(ReadInto(dst.data(), static_cast<uint32_t>(dst.size()), nullptr));
+  EXPECT_EQ(dst, expected);
+}
+
+// After 2048 bytes the farthest token starts at the first byte; after 2047 it starts before it.
+TEST_F(LzssStreamTest, TheFarthestTokenMayNotReachBeforeTheStart) {
+  for (size_t before : {2047u, 2048u}) {
+    SCOPED_TRACE(before);
+    std::vector<Item> items;
+    for (uint8_t b : NoRepeats(before)) items.push_back({0, 0, b});
+    items.push_back({3, 2048, 0});
+    Put(StreamOf(items));
+    Bytes out;
+    EXPECT_EQ(ReadAlloc(&out, nullptr), before == 2048);
+    EXPECT_EQ(out, before == 2048 ? Expand(items) : Bytes{});
+  }
+}
+
 // Replay files: a mostly zero block of wave records and then pad words that
 // hold the same value for many frames.
 Bytes ReplayLike(size_t size) {
